While the device initialises, the prepare task takes any "status" text other than "done" as "not yet" and drops it, so the operator cannot tell what the device is busy with or how close the task is to giving up. Each such answer should be shown as the task's progress: a time-stamped line with the number of requests sent, the request limit and the device's own status text, if it is not empty. Control characters in that text should become spaces, and a long text should be cut without splitting a UTF-8 character. How the task succeeds or fails should not change.

The response handler parses the device's JSON and then chooses between two endings. If "status" is not a string, it aborts the task with "device status expected!". If the string equals "done", it calls `completeRunner`. Any other string matches neither branch, so the code goes straight on to `cJSON_Delete` and the text is lost to the task. That is correct for the protocol, because another text only means "not yet". However, apart from printing the JSON on the console, the task passes on nothing about the one thing the device has just explained.

The cost shows up when a device is slow or stuck. `kInit` repeats the request up to `kPrepareMaxQueries` times and then fails with code -12 and "device not ready for test". That text is the same whether the device was loading something large or kept reporting the same odd state. The device's own words are the useful part, and they arrive well before the failure, so the best moment to show them is when the answer comes in.

The runner framework already has an operation for this, `setRunnerProgress`, which takes a text for the runner head. I prefer it to extending the final failure text. The failure text is a fixed constant in `kInit`, and `PrepareRunner` has no field in which to remember the last status. Changing the ending could also upset anything that compares it. Progress needs no new state, because `queryCount` is already in the record.

The progress text starts with `consoleTimestamp()`, because the clock header describes that as the form progress lines use. It then says how many requests were sent out of `kPrepareMaxQueries`. I word this as "after 3 of 15 requests" rather than "answer to request 3", because a late answer may belong to an earlier request and the handler has no number to match it with. The status follows after a colon, and an empty status leaves out both the colon and the text.

As an example, take the answer `VALUE:{"status":"loading\ncal"}`, where the JSON escape stands for a line feed, after three requests and with the clock at 1700000000000. In the present code the string is compared with "done", does not match, and is freed without any effect on the task. With the new branch the progress becomes "1700000000000: device not ready after 3 of 15 requests: loading cal". With an empty status it would end at "requests". An answer of "done" still takes the `completeRunner` branch and never reaches the new one.

The status comes from the device, so I do not copy it through as it is. A progress text probably ends up as one line towards the station's UI, and a line feed inside it would break that line in two. Bytes below 0x20 and the byte 0x7F therefore become spaces, while UTF-8 bytes pass through unchanged. The copy has 64 bytes including the terminator. When the text is too long, the cut moves back while the first dropped byte is a UTF-8 continuation byte. With 62 ASCII characters followed by a two-byte character and more text, a plain cut at 63 bytes would keep half of that character, whereas this one stops at 62. The line buffer of 160 bytes has room for the stamp, the counts and the longest shown status.

Lifetime matters in two places. The status string belongs to the cJSON tree, so the new branch has to run before `cJSON_Delete`, and it does. The finished line is built in a local buffer, so `setRunnerProgress` must copy it. The head's `reply` is a character array, so it probably does, but I still have to check that, along with whether the call leaves the task's status and tick count alone.

A test should feed a "not yet" answer, check that the progress contains the count and the status text, and check that the task is still in `PREPARE_WAITING`. Further cases should cover a control character, an empty status, and a long status with a multi-byte character across the cut. One more should send "done" after a "not yet" answer and expect the usual success. The comment at the top of the file also has to mention the progress, since it describes what such an answer leads to.

@@ -1,13 +1,14 @@
 // Prepare task: "test_dev_init" until the device answers "status": "done".
 //
 // The device answers with "VALUE:" and a JSON object while it initialises;
-// any "status" text other than "done" means "not yet", and the request is
-// repeated at the next re-send limit. An answer that is no such object is a
-// protocol fault and ends the task.
+// any "status" text other than "done" means "not yet": it is shown as the
+// task's progress, and the request is repeated at the next re-send limit. An
+// answer that is no such object is a protocol fault and ends the task.
 #include "runners/prepare_runner.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "config/bounded.h"
@@ -21,6 +22,37 @@
 
 constexpr RepeatedRequest kInit = {PREPARE_WAITING, kPrepareResendTicks, kPrepareMaxQueries, -12,
                                    "device not ready for test"};
+
+// Room for the device's status text in a progress line, terminator included.
+constexpr size_t kShownStatusSize = 64;
+
+// Copies the device's status text so that it fits into one progress line:
+// control bytes become spaces, and a text that is too long is cut between
+// two UTF-8 characters.
+void copyShownStatus(char (&shown)[kShownStatusSize], const char* status) {
+  size_t length = strlen(status);
+  if (length >= kShownStatusSize) {
+    length = kShownStatusSize - 1;
+    // A continuation byte right after the cut belongs to a split character.
+    while (length > 0 && (status[length] & 0xC0) == 0x80) --length;
+  }
+  copyTextN(shown, kShownStatusSize, status, length);
+  for (char* byte = shown; *byte != '\0'; ++byte) {
+    if (static_cast<unsigned char>(*byte) < 0x20 || *byte == 0x7F) *byte = ' ';
+  }
+}
+
+// Shows as the task's progress how many requests were sent so far and what
+// the device says it is busy with (left out when the status is empty).
+void showNotReady(PrepareRunner* runner, const char* status) {
+  char shown[kShownStatusSize];
+  copyShownStatus(shown, status);
+  char text[160];
+  formatText(text, sizeof(text), "%ld: device not ready after %d of %d requests", consoleTimestamp(),
+             runner->queryCount, kPrepareMaxQueries);
+  if (shown[0] != '\0') appendFormat(text, sizeof(text), ": %s", shown);
+  setRunnerProgress(&runner->head, text);
+}
 
 }  // namespace
 
@@ -68,6 +100,9 @@
     abortRunner(head, -1, "device status expected!");
   } else if (strcmp(status->valuestring, "done") == 0) {
     completeRunner(head, nullptr);
+  } else {
+    // Not yet: the timer repeats the request.
+    showNotReady(runner, status->valuestring);
   }
   cJSON_Delete(json);
 }
